The construction cranes do not follow their timed cycles. When a turn ends, the crane jumps well past its end angle, and the surplus is added again when the next turn ends. Time beyond the end of a turn is thrown away, so a long game step leaves the cranes behind. The arm of the cranes on the first cycle also climbs 20 degrees every round, and resetting the layer restores the starting angles but resumes mid-cycle. Cranes should finish each turn exactly at its tabulated change, use the time they are given, return to their starting elevation after each cycle, and begin a fresh cycle after a reset.

A crane's drawn direction is the sum of two parts: the angle it stands at, in `azimuth` and `elevation`, and the running share of the current turn, in `azimuthOffset` and `elevationOffset`. `StepCraneCycleBy` keeps both, together with the step index `s` and the accumulator `acc`. The main fault is in how it moves the running share into the standing angle when a turn ends.

When `minutes` reaches the length of the step, the present code adds whatever offsets are stored from the previous call. With one-minute steps, the last offset of a 30 degree turn over 30 minutes is the one for minute 29, so the crane is credited with 29 degrees instead of 30. The larger the time step, the more is lost, because the stored share is older.

The second half of the fault is worse. After the turn is added, the code computes a fresh offset for the angle that the next step uses and leaves the other offset alone. If the next step moves the other angle, the finished turn's offset survives. It is then counted twice in the drawing, and it is added to the standing angle once more at the end of the next step.

Crane 0 shows this with its first two steps, `{0, 30, 30}` and `{1, 30, 30}`, starting from azimuth 90 and elevation 45. At minute 29 it is drawn at azimuth 119. At minute 30 the present code sets `azimuth` to 119 and keeps `azimuthOffset` at 29, so the drawn azimuth jumps to 148. At minute 60 the standing azimuth itself becomes 148, and the elevation is drawn at 103, which is 74 plus a leftover 29. With the new lines the azimuth is 120 at minute 30 and still 120 at minute 60, when the elevation is 75.

The cure is to stop deriving the finished amount from the running offset. The table already says what a step amounts to, so `FinishCraneStep` adds `step.change` to the angle that the step names. `SetCraneOffsets` then writes both offsets on every call: the share of the running step for its own angle, and 0 for the other. I could have cleared the offsets only at the moment a turn ends, but writing both each time means no stale value can outlive its step.

Time has its own leak. The present code sets `acc` to 0 when a step ends, so any surplus disappears, and one call can end at most one step. Take a single call of 3,000,000 ms, which is 50 minutes, on a freshly reset crane 0. The stored offset is still 0, so the azimuth stays at 90, `s` becomes 1, and the whole 50 minutes have moved nothing.

In the new code a loop subtracts the length of each finished step from `acc` and goes on while the remainder still covers the next step. The same 50 minutes now complete the first turn, giving azimuth 120, and leave 20 minutes in the second, giving an elevation offset of 20. The parts of a minute that the offset ignores also stay in the accumulator instead of vanishing at the end of a turn. The whole-minute rule for the drawn angle stays, because it saves redrawing the targets.

The loop needs a bound. The accumulator is still clamped to `INT32_MAX`, which is about 35,791 minutes, and the first cycle lasts 280 minutes, so the worst call runs some 128 rounds of ten steps for such a crane. That is trivial work. The loop does rely on every step having a positive length, though, and the present code only states that requirement in a comment about the division.

The table needs attention as well. Once turns are added exactly, the sum of the elevation changes in a cycle matters, since any remainder builds up round after round. In the first cycle they are 30, -40, 40, 20 and -30, which sum to 20. The arm would stand at 65 after one round and 85 after two, and within the first round it already reaches 95. The other three cycles each sum to 0 and peak at 75.

I change the drop of -40 over 40 minutes to -60 over the same 40 minutes. The arm then passes through 75, 15, 55, 75 and 45, which closes the cycle and gives it the same peak as the others. Making the last step -50 would also close it, but would keep the 95 degree peak. Setting the elevation back to 45 whenever the cycle wraps would leave the table alone, but the arm would then visibly snap by 20 degrees. The durations are untouched, so the timing of the cycle does not move. The azimuth sum of -155 is harmless, because a crane may keep slewing round.

To keep the table honest I define it as `constexpr`, which is compatible with the `extern const` declaration in the header, and check it with a `static_assert`. The check demands a known angle and a positive length for each step, an elevation between 0 and 90 throughout, and a return to the rest elevation. It costs nothing at run time, and it turns the loop's requirement into something the compiler enforces.

The reset is the last piece. `ResetEnvLayer` puts every crane back to elevation 45 and azimuth 90, but `g_CraneStep` and `g_CraneAccumulator` keep their values. A crane that was at the fourth step of the first cycle would start that drop from 45 instead of 75, and with the corrected table it would end at -15. The closing sum does not help there, because the whole cycle is shifted. World creation calls `InitEnvLayerGlobals` first, which clears both arrays, so the gap matters when the layer is reset by itself, as probably happens when a saved section is read. I move the two `memset` calls into `RestartCraneCycles` and call it from both functions.

Some behaviour has to stay. Outside working hours the angles and the accumulator stand still, and the cranes stay enabled. Negative steps are still clamped, and cranes 0 and 4 still share a cycle. An existing test drives forty steps of 60,000 ms; from a reset, crane 0 ends that run in its second step with 600,000 ms accumulated and an elevation offset of 10, as it does today. The standing azimuth is where the results differ, 120 instead of 119, and the leftover offset of 29 becomes 0.

A test should pin the sums at minutes 30 and 60, and check that one call of 50 minutes gives the same state as fifty calls of one minute. It should also run crane 0 for 280 minutes and expect elevation 45 with an elevation offset of 0 and `g_CraneStep` back at 0. A last case resets the layer in the middle of a cycle and expects the first step to run from the starting angles. The angles are sums of whole degrees in these cases, so exact float comparison is safe.

@@ -4,6 +4,8 @@
  * each open site. StepEnvEntries raises a level when a delivery finishes and frees the record at
  * the target height. The crane records are moved by StepCraneCycleBy and drawn by
  * UpdateCraneDirections, in that order, since a crane is drawn only once stepping has enabled it.
+ * A crane's angles are the sum of the steps it has finished, so its angles and its place in the
+ * cycle are always reset together.
  * The section functions save the level map and sites and check a stored section fully before
  * replacing the layer.
  */
@@ -27,9 +29,11 @@
 
 // Each step names the angle (0 azimuth, 1 elevation), its change in degrees and its length in
 // minutes. {0, -180, 40} swings the azimuth by -180 degrees over 40 minutes and stands at -90
-// after 20.
-const CraneStep g_CraneCycles[4][ENV_CRANE_STEPS] = {
-    {{0, 30, 30}, {1, 30, 30}, {0, 45, 20}, {1, -40, 40}, {0, -180, 40},
+// after 20. The elevation changes of a cycle add up to 0, so the arm ends each cycle at the
+// elevation it began with; the azimuth need not close, since a crane may go on turning.
+// CraneCyclesClose checks the table when the file is compiled.
+constexpr CraneStep g_CraneCycles[4][ENV_CRANE_STEPS] = {
+    {{0, 30, 30}, {1, 30, 30}, {0, 45, 20}, {1, -60, 40}, {0, -180, 40},
      {1, 40, 20}, {0, 40, 30}, {1, 20, 20}, {0, -90, 20}, {1, -30, 30}},
     {{0, 60, 20}, {1, -10, 10}, {0, -45, 20}, {1, 40, 40}, {0, 100, 30},
      {0, 20, 10}, {0, -80, 30}, {0, 40, 20}, {0, -90, 30}, {1, -30, 30}},
@@ -56,6 +60,30 @@
 // of work: a site whose delivery takes three game hours a unit gets its
 // unit on every third pass, whatever the frame the pass falls in.
 constexpr int64_t kPassWorkMs = 3600000;
+// The angles of a crane at the start of its cycle, in degrees.
+constexpr int32_t kCraneRestElevation = 45;
+constexpr int32_t kCraneRestAzimuth = 90;
+// The crane table counts in game minutes, the accumulators in game ms.
+constexpr int32_t kCraneMinuteMs = 60000;
+
+// True when every step names a known angle and takes some time, and every cycle keeps the arm
+// between level and upright and brings it back to the rest elevation. Stepping relies on the
+// lengths: a step of 0 minutes would never use up any time.
+constexpr bool CraneCyclesClose()
+{
+    for (const auto& cycle : g_CraneCycles) {
+        int32_t elevation = kCraneRestElevation;
+        for (const CraneStep& step : cycle) {
+            if (step.minutes <= 0 || (step.angle != 0 && step.angle != 1)) return false;
+            if (step.angle == 1) elevation += step.change;
+            if (elevation < 0 || elevation > 90) return false;
+        }
+        if (elevation != kCraneRestElevation) return false;
+    }
+    return true;
+}
+static_assert(CraneCyclesClose(), "a crane cycle must return the arm to its rest elevation");
+
 // Two cursor words, the level map and the site count, which therefore fills the last four bytes.
 constexpr size_t kSectionHead = 8 + 256 * 256 + 4;  // 65,548
 int32_t g_EnvReserved[8] = {};
@@ -79,6 +107,37 @@
         RemoveCraneTarget(g_CraneTargets, crane.target);
         crane = CraneRecord{};
     }
+}
+
+// Puts the cycle of every crane at the beginning of its first step. This goes with setting the
+// angles: a crane at its rest angles in the middle of a cycle would have all later angles shifted.
+void RestartCraneCycles()
+{
+    std::memset(g_CraneAccumulator, 0, sizeof g_CraneAccumulator);
+    std::memset(g_CraneStep, 0, sizeof g_CraneStep);
+}
+
+// Adds the whole change of a finished step to the angle the crane stands at. The amount comes from
+// the table, because the running offset is only as recent as the last call.
+void FinishCraneStep(CraneRecord& crane, const CraneStep& step)
+{
+    if (step.angle == 0)
+        crane.azimuth += float(step.change);
+    else
+        crane.elevation += float(step.change);
+}
+
+// Sets both offsets for a step that has run for elapsedMs: the share of its change reached so far
+// for its own angle and 0 for the other, so no offset outlives the step it belongs to.
+void SetCraneOffsets(CraneRecord& crane, const CraneStep& step, int32_t elapsedMs)
+{
+    // Only whole minutes count: 90,000 ms give 1, so a crane moves in small jumps and its target
+    // is redrawn less often.
+    const int minutes = elapsedMs / kCraneMinuteMs;
+    // 12 minutes into a change of 30 degrees over 30 minutes give 12.
+    const float offset = float(step.change) * float(minutes) / float(step.minutes);
+    crane.azimuthOffset = step.angle == 0 ? offset : 0.0f;
+    crane.elevationOffset = step.angle == 0 ? 0.0f : offset;
 }
 
 // The height class of the object at (x, y, layer) resolved to its anchor;
@@ -143,17 +202,16 @@
             e = nullptr;
         }
     }
-    std::memset(g_CraneAccumulator, 0, sizeof g_CraneAccumulator);
-    std::memset(g_CraneStep, 0, sizeof g_CraneStep);
+    RestartCraneCycles();
     std::memset(g_EnvReserved, 0, sizeof g_EnvReserved);
     for (CraneRecord& crane : g_CraneRecords)
         crane = CraneRecord{};
     g_bEnvStepping = 0;
 }
 
-// Makes the layer ready for use, with a new target for each crane. It overwrites the crane
-// records, so targets still held must be removed first, as ClearEnvLayer does. g_CraneTargets has
-// to exist, or the cranes get no target.
+// Makes the layer ready for use: each crane gets a new target, its rest angles and the first step
+// of its cycle. It overwrites the crane records, so targets still held must be removed first, as
+// ClearEnvLayer does. g_CraneTargets has to exist, or the cranes get no target.
 void ResetEnvLayer(CEnvLayer* block)
 {
     if (block) {
@@ -166,10 +224,11 @@
         block->m_iColumnBlock = block->m_iRowBlock = 0;
     }
     std::memcpy(g_EnvVersionText, ENV_VERSION_TEXT, sizeof g_EnvVersionText);
+    RestartCraneCycles();
     for (CraneRecord& crane : g_CraneRecords) {
         crane = CraneRecord{};
-        crane.elevation = 45.0f;
-        crane.azimuth = 90.0f;
+        crane.elevation = float(kCraneRestElevation);
+        crane.azimuth = float(kCraneRestAzimuth);
         crane.target = CreateCraneTarget(0, g_CraneTargets);
     }
     g_bEnvStepping = 0;
@@ -299,23 +358,14 @@
             // step can upset the accumulator.
             const int64_t sum = int64_t(acc) + step;
             acc = int32_t(sum > INT32_MAX ? INT32_MAX : (sum < 0 ? 0 : sum));
-            // Only whole minutes count: 90,000 ms give 1, so a crane moves in small jumps and its
-            // target is redrawn less often.
-            int minutes = acc / 1000 / 60;
-            if (minutes >= cycle[s].minutes) {
-                crane.azimuth += crane.azimuthOffset;
-                crane.elevation += crane.elevationOffset;
+            // A long time step may finish several steps of the cycle. The time left over counts for
+            // the next one: 50 minutes finish a step of 30 and stand 20 minutes into its successor.
+            while (acc >= cycle[s].minutes * kCraneMinuteMs) {
+                acc -= cycle[s].minutes * kCraneMinuteMs;
+                FinishCraneStep(crane, cycle[s]);
                 s = (s + 1) % ENV_CRANE_STEPS;
-                acc = 0;
-                minutes = 0;
             }
-            // The share of the change reached so far: 12 minutes into a change of 30 degrees over
-            // 30 minutes gives 12. The minutes in the table must not be 0.
-            const float offset = float(cycle[s].change) * float(minutes) / float(cycle[s].minutes);
-            if (cycle[s].angle == 0)
-                crane.azimuthOffset = offset;
-            else
-                crane.elevationOffset = offset;
+            SetCraneOffsets(crane, cycle[s], acc);
         }
         crane.enabled = 1;
     }
